The detached container tests cover paths that attach the container again or delete it. None covers a user who backs out, although "Close & Delete" asks a question first. If answering No deleted the container anyway, no row here would notice, and the user would lose a container they chose to keep.

Please cover declining that question and closing the window's menu by Escape. In both cases the window should stay open, the record stay detached and the container stay hidden on the workspace. After declining, the window's "+" should still attach the container. The test's name should also reflect that a container can be kept.

Each `DetachedPathRow` holds a name, an action and one bool, `deleted`, whose comment says that the alternative is being attached again. So the table can express two endings. Both of them assume that the window closes, because the shared checks expect `window()` to be `nullptr` and `detached()` to be false whatever the row says.

The gap matters most in the delete row. It scripts `Yes`, which is 6, chooses "Close & Delete" and checks the question's text. That shows that the question is asked and that agreeing deletes the container. It does not show that the answer counts: a handler that showed the box and deleted regardless of the result would pass this row just as well. Deleting is the one path here that destroys something, so its refusal deserves a row of its own.

A new row alone does not work with the present checks. Take a row that answers 7, the standard value for No, with `deleted` set to false. If the program behaves correctly, the window stays, and `EXPECT_EQ(window(), nullptr)` fails. `EXPECT_FALSE(detached())` fails too, and `EXPECT_EQ(shown(), !row.deleted)` expects a visible container where there is a hidden one. The row type therefore needs a third ending.

I add a `kept` member after `deleted`, defaulting to false. An enum with three values would rule out the meaningless combination of deleted and kept, and I considered it. However, it would mean rewriting the last value of every attaching row, none of which changes its meaning. With the default, those rows stay as they are, and only the two rows that back out set the new value. The comment on `deleted` has to mention the exception, since false no longer always means attached.

For a kept row, the test first asserts that `window()` is still the pointer it obtained after detaching. This has to be a fatal assertion, because the next check calls `Visible()` through that pointer, which may dangle if the window was closed by mistake. After that come `detached()` being true and `shown()` being false. The test then returns, so the existing checks still apply in full to every row that closes the window.

With the new lines, the declined row gives the following. The fake box returns 7, the window pointer is unchanged, the window is visible, the record is detached and the container is not shown, so the row passes. If the program ignored the answer and deleted the container, `window()` would no longer equal the saved pointer and the row would stop at that assertion. The original delete row still scripts 6 and still ends with no window, no detached record and a hidden container.

Three rows now go through "Close & Delete", so I move its steps into `closeAndDelete`, which takes the answer as a parameter. It scripts the box, chooses the menu item, checks that the item was found and checks the question's text. Both checks come over unchanged from the delete row, so that row loses nothing, and the declined rows make them too. The check on the text matters there: without it, a menu item that did nothing at all would look like a successful refusal. Scripting No is also necessary, because the fake message box answers its first button when no answer is queued.

The second declined row goes on to click the "+". A window can survive a refusal and still be left in a half-closed state, which checking its visibility would not reveal. Attaching the container through `lblClose` shows that it still works. Before the click, the row asserts that `window()` is still `&w`, so that a wrongly closed window produces a plain failure and not a click on a dead object. The test wraps the action in `ASSERT_NO_FATAL_FAILURE`, so that failure also stops the test. The row leaves `kept` false, as its final state is an attached container.

The Escape row covers backing out one step earlier. A `Chooser` given no choices closes the menu by Escape, which is exactly what I need, so no new test support is required. In this case `missed` would prove nothing, because no choice was requested. Instead, the row checks that `shown` has one entry. Otherwise a right click that opened no menu would leave the window alone and pass for the wrong reason.

I do not add a row for dismissing the workspace's own menu. `workspaceCommand` takes either a path or a key and always carries out a command, so that would need a separate way of opening the background menu. It would also say little about the detached window. The two places where the user can back out in the window's own menu are the menu itself and the question behind one of its items.

The surrounding text has to follow. The opening description says that each row ends the window, which is no longer true, and the comment above the namespace speaks only of containers brought back or deleted. The note on why `fakes` and `main` are public mentions only the row lambdas, whereas `closeAndDelete` now uses `fakes` too. The test name ends in `ThenAttachedOrDeleted`, so I change it to `ThenAttachedDeletedOrKept`. Any saved test filter that spells out the old name would need the new one, which is probably rare. The new row names contain only letters, since they become part of the generated test names.

One thing remains to be confirmed when the suite is built. The kept rows finish with a detached window still open, so the fixture's closing check that containers show their records runs in that state, and the workspace is then torn down with the window loaded. A user can quit in the same situation, so this is probably supported, but these two rows should be watched for it. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Parameterised test in which each row is one user path that ends a detached container's window,
- * either attaching the container again or deleting it. The single test detaches the container by
- * its title menu and runs the row. It then checks that the window is gone, the record is no longer
- * detached and the container is shown only if it was attached.
+ * Parameterised test in which each row is one user path from a detached container's window:
+ * attaching the container again, deleting it, or backing out so that it stays detached. The single
+ * test detaches the container by its title menu and runs the row. It then checks that the window
+ * is gone, the record is no longer detached and the container is shown only if it was attached.
+ * After backing out it checks that the window is still open, the record still detached and the
+ * container still hidden.
  */
 #include "support/WorkspaceTest.h"
 
@@ -13,26 +15,28 @@
 
 #include <functional>
 
-// A detached container brought back or deleted as its user does it: the window's own "+" and
-// menu, or the workspace's Attach All by its menu or key. Each starts from a container
+// A detached container brought back, deleted or kept as its user does it: the window's own "+"
+// and menu, or the workspace's Attach All by its menu or key. Each starts from a container
 // detached by a right click on its title and "Detach...".
 
 namespace {
 
 using containers::frmContainer;
 
-// The answer the fake message box gives in the delete row.
+// The answers the fake message box gives in the delete rows.
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 class DetachedPaths;
 struct DetachedPathRow {
     const char *what;
     std::function<void(DetachedPaths &, frmContainer &)> act;
-    bool deleted; // else attached again
+    bool deleted;      // else attached again, unless kept
+    bool kept = false; // the user backed out: the window stays, the container is still detached
 };
 
-// fakes and main are made public below because the row lambdas reach the fixture only by
-// reference, from outside the class.
+// fakes and main are made public below because the row lambdas and closeAndDelete reach the
+// fixture only by reference, from outside the class.
 class DetachedPaths : public ContainerTest, public ::testing::WithParamInterface<DetachedPathRow> {
 public:
     DetachedPaths()
@@ -53,6 +57,17 @@
     int n = 0;
 };
 
+// Chooses "Close & Delete" in the window's menu and gives the answer to its question.
+void closeAndDelete(DetachedPaths &t, frmContainer &w, int answer)
+{
+    t.fakes.msgBox.answer(answer);
+    menuinput::Chooser menus({"Close & Delete"});
+    menuinput::rightClick(w.lblName, 300, 100);
+    EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown.join(" / ").toStdString();
+    EXPECT_EQ(t.fakes.msgBox.lastText(),
+              "Close detached container and delete it from the workspace?");
+}
+
 const DetachedPathRow rows[] = {
     {"PlusButton", [](auto &, frmContainer &w) { controlinput::click(w.lblClose, 60, 60); }, false},
     {"WindowMenuAttach",
@@ -63,15 +78,25 @@
      },
      false},
     {"WindowMenuCloseAndDelete",
+     [](auto &t, frmContainer &w) { closeAndDelete(t, w, Yes); }, true},
+    {"WindowMenuDeleteDeclined",
+     [](auto &t, frmContainer &w) { closeAndDelete(t, w, No); }, false, true},
+    {"WindowMenuDeleteDeclinedThenPlusButton",
      [](auto &t, frmContainer &w) {
-         t.fakes.msgBox.answer(Yes);
-         menuinput::Chooser menus({"Close & Delete"});
+         closeAndDelete(t, w, No);
+         // The window that stayed must still work, not only show.
+         ASSERT_EQ(t.window(), &w);
+         controlinput::click(w.lblClose, 60, 60);
+     },
+     false},
+    {"WindowMenuClosedByEscape",
+     [](auto &, frmContainer &w) {
+         // Without a choice the chooser closes the menu by Escape.
+         menuinput::Chooser menus;
          menuinput::rightClick(w.lblName, 300, 100);
-         EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown.join(" / ").toStdString();
-         EXPECT_EQ(t.fakes.msgBox.lastText(),
-                   "Close detached container and delete it from the workspace?");
+         EXPECT_EQ(menus.shown.size(), 1);
      },
-     true},
+     false, true},
     {"AttachAllFromTheMenu",
      [](auto &t, frmContainer &) {
          // Issues the same command as the next row, but by its menu path instead of Ctrl+F3.
@@ -94,7 +119,7 @@
 
 } // namespace
 
-TEST_P(DetachedPaths, DetachedByTheTitleMenuThenAttachedOrDeleted)
+TEST_P(DetachedPaths, DetachedByTheTitleMenuThenAttachedDeletedOrKept)
 {
     const DetachedPathRow &row = GetParam();
     {
@@ -110,6 +135,14 @@
     // Stops the test if the row's action failed fatally, before the checks below read a half-done
     // state.
     ASSERT_NO_FATAL_FAILURE(row.act(*this, *w));
+    if (row.kept) {
+        // Fatal, because w may only be used while it is still the loaded window.
+        ASSERT_EQ(window(), w);
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(detached());
+        EXPECT_FALSE(shown());
+        return;
+    }
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(detached());
     EXPECT_EQ(shown(), !row.deleted);
